When one of the issued-document tests fails, its output is hard to use. Balance inputs, customer kinds and identifiers have no readable text, so mismatches probably appear as raw bytes, and a balance mismatch in the per-document read names a bare UUID. An unexpected document in the figures list ends the test on an exception that does not name it, and the cancellation lookups do not report a store error. Make these failures name the documents by number, show the balance inputs, customer kind and damage type that were read, and report the store's message. Every existing check must stay as strict.

These tests compare values that GoogleTest cannot describe well. `BalanceInputs` has an equality operator but no stream operator, `Identifier` is a struct around sixteen bytes that only fmt knows how to format, and `CustomerKind` is a scoped enumeration. For such types GoogleTest most likely falls back to a dump of the object's bytes. The checks themselves are sound. What is missing is output that tells a maintainer which document went wrong and how.

The loop over `expected` shows this first. `ASSERT_TRUE(found)` streams only the store's message, so a failed read does not say which document was being asked for. The `EXPECT_EQ` after it streams `uuid_string(id)`, but `new_id()` generates a different UUID on each run, so that text leads nowhere in the source. The document number is what the test author wrote, so the message should start with it.

Take a document whose expected inputs are a payment sum of 6000 and no cancellation, and suppose the read returns 4000. Today the failure gives two byte dumps and a UUID. With the new message, and assuming the document's number is R-2, it also says "R-2: read paid 4000, not cancelled; expected paid 6000, not cancelled". That points straight at a missing payment, without decoding an integer from bytes.

The loop over the figures has a different weakness. It relies on `expected.at` throwing for an id outside the map. The test does fail then, but the exception carries no document number or id, and the remaining figures are never compared. I look the id up with `find` instead, and an absent one becomes an `ADD_FAILURE` with both its number and its UUID, followed by `continue`. The UUID matters here because two organizations can use the same document number. The check is as strict as before, since `ADD_FAILURE` also fails the test, and the comment about `at` has to change with it.

For the text itself I considered a `PrintTo` overload per type, which GoogleTest would pick up by itself. It finds such a function through argument-dependent lookup, which does not look into an unnamed namespace, so the overloads would have to stand in `korvanta::store` proper. There they could clash with another test file that defines the same function. Small helpers on the fixture avoid that: `number_of` and `numbers_of` for documents, and two `text_of` overloads for balance inputs and the customer kind.

`number_of` asks the database through the fixture's `scalar`, which answers with a text such as "no row" when nothing matches, so it is safe to call while a failure is being reported. In the loops over balances and in the job test, the helpers stand mostly in streamed operands, which GoogleTest evaluates only when the assertion fails. A passing run therefore does no extra queries there. I also use `number_of` for the comparison with "S-12", because it runs exactly the query that this check already spells out.

The comparison of `owners` is a vector of pairs of optionals, so a mismatch shows the customer kinds poorly and does not say which document each pair belongs to. I collect one line per figure while filling `owners` and put the text into a `SCOPED_TRACE` before the comparison. If a document numbered R-2 wrongly picks up the damage type, its line reads "R-2: business, Hagel", where a correct read gives "R-2: business, no damage type". A trace suits this place because the multi-line expectation can stay exactly as it is. The text is built on passing runs too, which costs next to nothing for a handful of figures.

In the job test, `*open` is compared with `first`, `same_day` and `later` as identifiers, and it is the order that matters. Two lists of sixteen-byte values are nearly useless for seeing a swapped pair. I keep the comparison on identifiers and add both lists as numbers. If the last two came back swapped, the message would say "read R-10, R-9, R-11; expected R-10, R-11, R-9", which points at the text ordering of numbers on equal dates.

The cancellation lookup combines two conditions in `ASSERT_TRUE(cancelling && *cancelling)`, so its failure cannot tell a store error from a successful read that found nothing. I split it into two assertions, the first with the error's message and the second naming the invoice. Both are fatal, so the double dereference afterwards stays guarded. The lookup for `first` calls `.value()` directly, which on an error probably throws without the store's message. It gets its own `ASSERT_TRUE`, and if a cancellation is wrongly found, the message names that document. Calling `value()` on the optional inside that message is safe, because the comparison with `std::nullopt` fails only when a value is present.

No expected figure, order or document number changes, and a correct program passes as before. There is no new behaviour that would need a test of its own. What deserves care is that `error()` is read only in messages of assertions that fail because the result holds an error, and the new assertions keep to that.

@@ -71,6 +71,24 @@
                      reverses ? fmt::format("'{}'", *reverses) : "NULL", tenant.actor, device_of(tenant)));
     return id;
   }
+
+  // For failure messages: documents by their number and values in words, where GoogleTest has only
+  // their bytes to print.
+  std::string number_of(const Identifier& id) {
+    return scalar(fmt::format("SELECT document_number FROM issued_document WHERE id = '{}'", id));
+  }
+  std::string numbers_of(const std::vector<Identifier>& ids) {
+    std::string numbers;
+    for (const auto& id : ids) numbers += (numbers.empty() ? "" : ", ") + number_of(id);
+    return numbers;
+  }
+  static std::string text_of(const BalanceInputs& inputs) {
+    return fmt::format("paid {}, {}", inputs.paid, inputs.cancelled ? "cancelled" : "not cancelled");
+  }
+  static std::string text_of(const std::optional<CustomerKind>& kind) {
+    if (!kind) return "no customer kind";
+    return *kind == CustomerKind::business ? "business" : "individual";
+  }
 };
 
 TEST_F(IssuedDocumentsTest, EveryReadOfADocumentsBalanceInputsAgrees) {
@@ -96,8 +114,8 @@
   };
   for (const auto& [id, inputs] : expected) {
     auto found = find_balance_inputs(db(), home.organization, id);
-    ASSERT_TRUE(found) << found.error().message();
-    EXPECT_EQ(*found, inputs) << uuid_string(id);
+    ASSERT_TRUE(found) << number_of(id) << ": " << found.error().message();
+    EXPECT_EQ(*found, inputs) << number_of(id) << ": read " << text_of(*found) << "; expected " << text_of(inputs);
   }
 
   auto figures = list_document_figures(db(), home.organization, Date{2026, 3, 1}, Date{2026, 3, 31});
@@ -105,9 +123,15 @@
   std::vector<std::string> numbers;
   for (const auto& figure : *figures) {
     numbers.push_back(figure.head.document_number);
-    // `at` throws for an id outside the map, so a document of the other organization in the list
-    // fails the test instead of being passed over.
-    EXPECT_EQ(figure.balance, expected.at(figure.head.id)) << figure.head.document_number;
+    // An id outside the map, such as a document of the other organization, fails the test by name
+    // instead of being passed over. The id is printed too: both organizations have an R-1.
+    const auto wanted = expected.find(figure.head.id);
+    if (wanted == expected.end()) {
+      ADD_FAILURE() << "unexpected document " << figure.head.document_number << ", id " << uuid_string(figure.head.id);
+      continue;
+    }
+    EXPECT_EQ(figure.balance, wanted->second) << figure.head.document_number << ": read " << text_of(figure.balance)
+                                              << "; expected " << text_of(wanted->second);
   }
   EXPECT_EQ(numbers, (std::vector<std::string>{"R-1", "R-2", "R-3", "R-4", "S-4"}));
 
@@ -153,7 +177,13 @@
   ASSERT_TRUE(figures) << figures.error().message();
   using Owners = std::pair<std::optional<CustomerKind>, std::optional<std::string>>;
   std::vector<Owners> owners;
-  for (const auto& figure : *figures) owners.emplace_back(figure.customer_kind, figure.damage_type);
+  std::string lines;  // one per document, shown when the comparison fails
+  for (const auto& figure : *figures) {
+    owners.emplace_back(figure.customer_kind, figure.damage_type);
+    lines += fmt::format("\n  {}: {}, {}", figure.head.document_number, text_of(figure.customer_kind),
+                         figure.damage_type.value_or("no damage type"));
+  }
+  SCOPED_TRACE("figures read:" + lines);
   EXPECT_EQ(owners, (std::vector<Owners>{{CustomerKind::business, "Hagel"},
                                          {CustomerKind::business, std::nullopt},
                                          {CustomerKind::business, "Hagel"}}));
@@ -174,14 +204,19 @@
   auto open = list_open_invoices_of_job(db(), home.organization, home.job);
   ASSERT_TRUE(open) << open.error().message();
   // Equal issue dates by number as text: R-11 before R-9.
-  EXPECT_EQ(*open, (std::vector<Identifier>{first, same_day, later}));
+  const std::vector<Identifier> expected{first, same_day, later};
+  EXPECT_EQ(*open, expected) << "read " << numbers_of(*open) << "; expected " << numbers_of(expected);
   auto cancelling = find_cancellation_of(db(), home.organization, cancelled);
-  // The outer test is that the read succeeded, the inner one that it found a cancellation; the
-  // next line dereferences both.
-  ASSERT_TRUE(cancelling && *cancelling);
-  EXPECT_EQ(scalar(fmt::format("SELECT document_number FROM issued_document WHERE id = '{}'", **cancelling)), "S-12");
+  // First that the read succeeded, then that it found a cancellation; the line after them
+  // dereferences both.
+  ASSERT_TRUE(cancelling) << cancelling.error().message();
+  ASSERT_TRUE(cancelling->has_value()) << "no cancellation found for " << number_of(cancelled);
+  EXPECT_EQ(number_of(**cancelling), "S-12");
   // An invoice that nothing cancels is a successful read with an empty value, not an error.
-  EXPECT_EQ(find_cancellation_of(db(), home.organization, first).value(), std::nullopt);
+  auto uncancelled = find_cancellation_of(db(), home.organization, first);
+  ASSERT_TRUE(uncancelled) << uncancelled.error().message();
+  EXPECT_EQ(*uncancelled, std::nullopt) << number_of(first) << " read as cancelled by "
+                                        << number_of(uncancelled->value());
 }
 
 }  // namespace
